ProgRig quietly changes test input that it cannot carry. Box cuts its command down to one byte, so a command of 0x10B reaches the engine as 11, which is kProgQuitt. SetKBAList loses every address beyond the capacity of the free-address list. In both cases a test goes on with a scenario that its author did not write. Such a call should fail at once with an exception that names the offending value, and it should leave the rig as it was. The programming frame layout should also be described once for both directions. Input that fits must behave as before.

The rig exists so that a test can state what the box sends and what a modal run leaves behind, and then look at what the program does with it. That only works if the stated input is the input the program gets. Two calls break this rule without any sign. Box narrows its command, and SetKBAList ignores the answer that tells it an address was not stored.

Box takes the command as an int and puts it into byte 6 of the frame through a static_cast to std::uint8_t. The cast keeps the low eight bits and discards the rest. A mistyped constant or a wrongly combined value therefore turns into some other command, and that command may well be a valid one. The two addresses do not have this problem, because they are already std::uint16_t and each fills exactly two bytes.

With Box(0x10B, 0x0105, 0x0030), the present code writes 0x0B into byte 6. That is 11, the value of boxcmd::kProgQuitt, so the engine handles an acknowledgement for address 0x0105 that the test never meant to send. A negative command has the same fate, since -1 becomes 0xFF. After the change both calls throw std::out_of_range, and the message contains 267 or -1 respectively.

SetKBAList resets the list and then calls SetKBA for each index. The header of TTlnProg says that SetKBA returns false and changes nothing for an index outside the list, and that the valid indexes are 0 to 30. The loop drops this return value. With 32 addresses, the first 31 are stored and the last one disappears, so a test that expects that address to be offered fails far away from the cause, or a test that expects it to be absent passes for the wrong reason. After the change the 32-entry call throws std::length_error, while a list of exactly 31 entries is still accepted.

I considered checking the return value of SetKBA inside the loop, because that would need no knowledge of the capacity. However, ResetKBA has already run by then and up to 31 new entries are in place, so a test that catches the exception would find a half-replaced list. Comparing list.size() with MAX_ANZ_TLN before the reset avoids this. A refused call keeps the previous list whole, and the constant is the same one that sizes the array in TTlnProg.

For the command, the alternative would be to make the parameter of Box a std::uint8_t. That changes the declaration in the header, and it would not help much either, because an int variable would still convert implicitly with at most a compiler warning. A check at run time keeps the signature, and it also catches values that are computed in the test.

I use exceptions and not a test-framework assertion. The rig's source depends on no test framework today, and a non-fatal assertion in a void function would let the call carry on with the bad input unless every place also returned early. A standard exception stops the call, and it should surface as a failure of the test that made it. Both types derive from std::logic_error, which suits a mistake in the test's own code.

The command check belongs where the frame is built, and this is also the place to settle a second awkwardness. Box spells out the layout as an eleven-element initialiser, while SentCommands knows it as the bare indices 6, 7 and 8 and the minimum length 9. Nothing connects the two, so a correction in one direction could easily miss the other. A small struct in the anonymous namespace can hold the positions, build the box's frame and read a sent one. I keep the positions as static members of that struct so that they cannot clash with constants from the included transfer headers.

The bytes must not change for valid input. Box(boxcmd::kProgQuitt, 0x0105, 0x0030) gives 0x83, five zero bytes, 0x0B, 0x01, 0x05, 0x00, 0x30 under the present lines, and it has to give the same eleven bytes afterwards. The literal 0x83 becomes eProtProg combined with the bit 0x80. TTlnProg describes eProtProg as channel 3, and the block helper in EngineFakes.h sets the same bit because the box does so, hence the value stays 0x83.

SentCommands has to keep its filter precisely. It accepts a block of at least nine bytes whose first byte equals eProtProg, and it skips everything else. It may be tempting to throw on a short programming block too, but what the program sends is the subject of the test and not input to the rig. The port also records blocks that are not programming commands, and probably the identification is among them. The minimum of nine is the position at which the second word starts, so I express it through that position and read only the command and the first word, as today.

The order of effects in Box needs attention. The frame must be complete before rx is assigned, and OnReadData must come after that. If the builder throws, the port keeps its previous rx, the engine is not called, and no result code is recorded. The two other Box callers in ProgRig.h, BoxProgMode and BoxUnit, pass constants of at most 25, and the largest value in boxcmd is 68, so they are all far inside the accepted range of 0 to 255.

A test should pin down both edges. Commands 0 and 255 are accepted, while -1 and 256 throw and leave ResultCodes unchanged. A list of 31 non-zero addresses comes back from KBAList complete, and a 32-entry list throws while KBAList still returns what was set before. I still have to check that no existing test hands over more than 31 addresses and relies on the surplus being dropped, but such a test would contradict its own setup. The description at the top of the file should mention the refusal, because anyone writing a new test will look there first.

@@ -5,7 +5,10 @@
  * RecordingView and the rig's Impl as result owner, and only then calls UpdatePort. The destructor
  * detaches the result owner and the extension again. Box injects one frame into the most recent
  * port. SentCommands decodes the blocks written to that port. Result codes are kept in arrival
- * order and are also passed to the rig's forward callback when it is set.
+ * order and are also passed to the rig's forward callback when it is set. A command that does not
+ * fit into one byte and a free-address list longer than the programming part can hold are refused
+ * with an exception. A refused call changes nothing, so a test never runs on input other than the
+ * input it stated.
  */
 #include "ProgRig.h"
 
@@ -14,6 +17,10 @@
 #include "TTlnProgPort.h"
 #include "TTransferExtension.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class NullOwner : public ITransferOwner {
@@ -21,6 +28,46 @@
     void OnTransferResult(int) override {}
     void OnNeedTransferData() override {}
     void OnMoreTransferData() override {}
+};
+
+// The layout of a programming frame, in one place for both directions: byte 0 holds the channel,
+// bytes 1 to 5 stay zero in the frames built here, byte 6 holds the command, and two big-endian
+// words follow it.
+struct RigFrame {
+    static constexpr std::size_t kCmdPos = 6;
+    static constexpr std::size_t kAdr1Pos = 7;
+    static constexpr std::size_t kAdr2Pos = 9;
+    static constexpr std::size_t kLength = 11;
+    // Set in the channel byte of a frame that comes from the box.
+    static constexpr int kBoxFlag = 0x80;
+
+    // The frame as the box sends it. Throws when cmd does not fit into its byte, because cutting
+    // it down would send a different command.
+    static Bytes FromBox(int cmd, std::uint16_t adr1, std::uint16_t adr2) {
+        if (cmd < 0 || cmd > 0xFF)
+            throw std::out_of_range("ProgRig: command " + std::to_string(cmd) +
+                                    " does not fit into one byte");
+        Bytes b(kLength);
+        b[0] = static_cast<std::uint8_t>(eProtProg | kBoxFlag);
+        b[kCmdPos] = static_cast<std::uint8_t>(cmd);
+        PutWord(b, kAdr1Pos, adr1);
+        PutWord(b, kAdr2Pos, adr2);
+        return b;
+    }
+
+    // Whether a sent block is a programming command that holds at least its first word.
+    static bool IsSentCommand(const Bytes& b) {
+        return b.size() >= kAdr2Pos && b[0] == eProtProg;
+    }
+    static int Command(const Bytes& b) { return b[kCmdPos]; }
+    static int FirstWord(const Bytes& b) { return (b[kAdr1Pos] << 8) | b[kAdr1Pos + 1]; }
+
+private:
+    // For example, 0x1234 at position 7 puts 0x12 into byte 7 and 0x34 into byte 8.
+    static void PutWord(Bytes& b, std::size_t pos, std::uint16_t value) {
+        b[pos] = static_cast<std::uint8_t>(value >> 8);
+        b[pos + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
 };
 
 } // namespace
@@ -67,27 +114,17 @@
 }
 
 void ProgRig::Box(int cmd, std::uint16_t adr1, std::uint16_t adr2) {
-    // The command goes in byte 6 and each address goes big-endian into the next two bytes. For
-    // example, adr1 = 0x1234 puts 0x12 into byte 7 and 0x34 into byte 8.
-    d->ports.last->rx = {0x83,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         static_cast<std::uint8_t>(cmd),
-                         static_cast<std::uint8_t>(adr1 >> 8),
-                         static_cast<std::uint8_t>(adr1 & 0xFF),
-                         static_cast<std::uint8_t>(adr2 >> 8),
-                         static_cast<std::uint8_t>(adr2 & 0xFF)};
+    // A command that does not fit throws here, before the port or the engine is touched.
+    const Bytes frame = RigFrame::FromBox(cmd, adr1, adr2);
+    d->ports.last->rx = frame;
     d->engine.OnReadData();
 }
 
 std::vector<std::pair<int, int>> ProgRig::SentCommands() const {
     std::vector<std::pair<int, int>> out;
     for (const auto& b : d->ports.last->blocks)
-        if (b.size() >= 9 && b[0] == eProtProg)
-            out.emplace_back(b[6], (b[7] << 8) | b[8]);
+        if (RigFrame::IsSentCommand(b))
+            out.emplace_back(RigFrame::Command(b), RigFrame::FirstWord(b));
     return out;
 }
 
@@ -101,6 +138,11 @@
 
 void ProgRig::SetKBAList(const std::vector<std::uint16_t>& list) {
     TTlnProg& prog = d->ext.GetTlnProg();
+    // SetKBA ignores an index outside the list, so a longer list would lose its tail. The check
+    // comes before the reset so that a refused call keeps the earlier list.
+    if (list.size() > static_cast<std::size_t>(MAX_ANZ_TLN))
+        throw std::length_error("ProgRig: " + std::to_string(list.size()) +
+                                " free addresses, the list holds " + std::to_string(MAX_ANZ_TLN));
     // Resetting first means entries from an earlier, longer list do not survive past the new
     // list's length.
     prog.ResetKBA();
